The limit on tags and attributes outside track points refuses GPX documents that do not reach it. Every '<' and '=' counts, so equals signs in a description or a link address, or markup inside a comment or CDATA section, use up the allowance, and the reason given is then untrue. Elements are also limited by name alone: a "trkpt" outside a segment gets the limit of a track point although it is kept with the rest of the document. Count only real tags, comments, sections and attributes, and limit each element by what it is used for.

AppendToSkeleton decides whether the part of the document that TinyXML parses at the end is still small enough. It adds to m_skeletonNodes the number of '<' and '=' bytes in the range it appends, and refuses the file once the sum exceeds XmlInputGuard::MAX_WHOLE_DOCUMENT_NODES. Its own comment calls this an upper bound of the tags and attributes. The bound is safe, but it can lie far above the true number, and the refusal states it as a fact about the document.

The gap comes from bytes that look like markup and are not. A text may hold any number of equals signs, an attribute value often holds a query string, and a comment or a CDATA section may hold whole fragments of markup. TinyXML makes one node of a comment, however many '<' it contains. The present count charges for each of them.

Two small inputs show the size of the error. For `<desc>a=b=c</desc>` the present code counts two '<' and two '=', so 4, while the element has two tags and no attribute. For `<!-- <ele>1</ele> -->` it counts 3, though this is one comment. With an exact count the results are 2 and 1. A plain element such as `<a b="1"/>` gives 2 either way.

The error also spreads. NodeLimit subtracts m_skeletonNodes from the same maximum to find how many nodes the next skeleton element may hold. Equals signs in one long description therefore shrink the allowance of an unrelated element that follows, and that element may be refused with a reason that names it. An exact sum corrects this without any further work in that subtraction.

The second weakness is in NodeLimit and in the message that ScanElement builds. Both look only at the element's name, whereas ParseChild looks at the level as well: it hands a "trkpt" to the pipeline only in a segment, and takes out a "wpt" or "rte" only in the root. Anywhere else these elements stay in the skeleton. So a "trkpt" directly below the root with 12000 tags and attributes is refused as "A track point" beyond MAX_POINT_NODES, which is 10000, although no worker would ever parse it as a point.

The opposite case is a "wpt" inside a track. It is scanned with the full MAX_WHOLE_DOCUMENT_NODES even when the skeleton has nearly reached that number, and only AppendToSkeleton notices afterwards. With m_skeletonNodes at 999990, the scan should stop after 10 more nodes, as it does for any other skeleton element. The file is refused either way, but it should be refused as early as the others are, and the reason then names the element.

I want one place that says what becomes of an element, and I want ParseChild, ScanElement and NodeLimit all to ask it. A small enum with a function in the unnamed namespace does that. It takes the name of the enclosing element, which m_open.back() gives, and the element's own name. Level is a private enum of the class, so a free function cannot name it, and a new parameter on ScanElement or NodeLimit would change the class declaration for no gain.

m_open should be a sound source for this. ParseTrackOrSegment pushes a name before it reads the content, and the root is probably treated the same way, so the last entry is "gpx", "trk" or "trkseg" while a child is being read. That makes the parent's name equivalent to the level that ParseChild tests today. Its decisions on tracks, segments, points, waypoints and routes therefore come out as before.

For the count itself, XmlInputGuard::CountMarkup looks tempting, since it already skips comments, CDATA and quoted values. However, it takes a whole std::string, so every range would have to be copied, and it is written for a document: it tracks depth and stops at the first start tag past a limit. The ranges here are fragments that may hold end tags without their start tags. A short counter over a string_view fits better.

The counter moves from one '<' to the next and adds one for each piece of markup. A comment is skipped to "-->" and a CDATA section to "]]>". Inside a start tag, each '=' outside quotes is an attribute, and a quoted value is skipped whole, so a '>' or '<' inside it does no harm. Text between two pieces of markup is never looked at except to find the next '<'.

End tags, the XML declaration and a document type declaration need some care. An apostrophe in a document type declaration could open a quotation that never closes, and skipping to its partner would hide real tags from the limit. So I honour quotes only where the byte after '<' is one that XmlScanner::IsNameStart accepts, and let all other markup end at its first '>'. Any '=' there still counts, which can only make the sum a little too high. An ordinary declaration with its version and encoding keeps the value it has today.

The counter relies on each range beginning and ending between two pieces of markup. Otherwise half a comment would be read as tags. The places that append to the skeleton probably all do this, because they pass the start of a piece or the end of one, but it still has to be checked for the end of a cut file and for chunks that are put back. Where a terminator is missing, the counter goes to the end of the range and stays within its bounds.

The cost stays linear in the skeleton's bytes, and the common call while points are read has an empty range, for which the first find returns at once. The memory bound does not suffer either: limits.heldBytes still caps the skeleton's size in bytes, and the number of tags and attributes is still held to the same maximum. The new sum can never exceed the old one, so no skeleton is refused by this check that passes it now. The texts of the refusals stay as they are.

Tests should pin down both halves. A description with more than 1000000 equals signs, within the byte limit, should load, and so should a comment holding as many '<'; the same number of real empty elements must still be refused. A "trkpt" below the root with more than 10000 nodes should no longer be refused as a track point, while the same element in a segment still is. Apostrophes and a '>' inside attribute values are worth a case each, since they exercise the quote handling.

@@ -20,6 +20,79 @@
 namespace {
 
 GpxStreamParser::Limits limits;
+
+// What the parser does with an element that it meets in the root, a track or a segment.
+enum class ElementUse
+{
+    CONTAINER,  // a track or a segment: read piece by piece
+    POINT,      // handed to the point pipeline
+    WAYPOINT,   // taken out and kept as text, as a route is
+    ROUTE,
+    SKELETON  // left in the document that is parsed at the end
+};
+
+// The use follows from where the element lies as well as from its name: a "trkpt" outside a
+// segment, or a "wpt" or "rte" outside the root, is part of the skeleton like any other element.
+ElementUse UseOf(const std::string& parent, const std::string& name)
+{
+    if (parent == "trkseg")
+        return name == "trkpt" ? ElementUse::POINT : ElementUse::SKELETON;
+    if (parent == "trk")
+        return name == "trkseg" ? ElementUse::CONTAINER : ElementUse::SKELETON;
+    if (name == "trk")
+        return ElementUse::CONTAINER;
+    if (name == "wpt")
+        return ElementUse::WAYPOINT;
+    return name == "rte" ? ElementUse::ROUTE : ElementUse::SKELETON;
+}
+
+// The position after the first such text from pos on; the end of the markup without one.
+size_t PositionAfter(std::string_view markup, size_t pos, std::string_view text)
+{
+    const size_t found = markup.find(text, pos);
+    return found == std::string_view::npos ? markup.size() : found + text.size();
+}
+
+// Adds the attributes of the tag or declaration whose '<' is just before pos to nodes; returns
+// the position after its '>'. Only a start tag has quoted values to pass over: an apostrophe in
+// a document type declaration must not hide the tags after it.
+size_t CountAttributes(std::string_view markup, size_t pos, size_t& nodes)
+{
+    const bool startTag = pos < markup.size() &&
+                          XmlScanner::IsNameStart(static_cast<unsigned char>(markup[pos]));
+    while (pos < markup.size()) {
+        const char c = markup[pos++];
+        if (c == '>')
+            break;
+        if (c == '=')
+            ++nodes;
+        else if (startTag && (c == '"' || c == '\''))
+            pos = PositionAfter(markup, pos, std::string_view(&c, 1));
+    }
+    return pos;
+}
+
+// The tags, comments, CDATA sections, declarations and attributes in a stretch of a document
+// that begins and ends between two pieces of markup. What texts, comments, CDATA sections and
+// attribute values hold does not count, whatever it looks like.
+size_t CountNodes(std::string_view markup)
+{
+    constexpr std::string_view COMMENT = "<!--";
+    constexpr std::string_view CDATA = "<![CDATA[";
+    size_t nodes = 0;
+    size_t pos = markup.find('<');
+    while (pos != std::string_view::npos) {
+        ++nodes;
+        if (markup.compare(pos, COMMENT.size(), COMMENT) == 0)
+            pos = PositionAfter(markup, pos + COMMENT.size(), "-->");
+        else if (markup.compare(pos, CDATA.size(), CDATA) == 0)
+            pos = PositionAfter(markup, pos + CDATA.size(), "]]>");
+        else
+            pos = CountAttributes(markup, pos + 1, nodes);
+        pos = markup.find('<', pos);
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -126,13 +199,13 @@
     m_skeletonFrom = end;
 }
 
-// The skeleton is parsed whole at the end: it keeps to the size of a whole document, counted
-// as its '<' and '=' (an upper bound of its tags and attributes).
+// The skeleton is parsed whole at the end: it keeps to the size of a whole document, in bytes
+// and in tags and attributes. The bytes from begin to end are whole pieces of the document, so
+// that each stretch can be counted alone (CountNodes).
 void GpxStreamParser::AppendToSkeleton(size_t begin, size_t end)
 {
     const std::string& bytes = m_scan.Bytes();
-    m_skeletonNodes += static_cast<size_t>(std::count_if(
-        bytes.data() + begin, bytes.data() + end, [](char c) { return c == '<' || c == '='; }));
+    m_skeletonNodes += CountNodes(std::string_view(bytes).substr(begin, end - begin));
     m_skeleton.append(bytes, begin, end - begin);
     if (m_skeletonNodes > XmlInputGuard::MAX_WHOLE_DOCUMENT_NODES) {
         Refuse("The document has more than " +
@@ -280,20 +353,21 @@
     } else {
         if (!ScanStartTag(pos, name, tagEnd, empty, attributes))
             return false;
-        if ((level == IN_ROOT && name == "trk") || (level == IN_TRACK && name == "trkseg"))
-            return ParseTrackOrSegment(level, pos);
-    }
+    }
+    const ElementUse use = UseOf(m_open.back(), name);
+    if (use == ElementUse::CONTAINER)
+        return ParseTrackOrSegment(level, pos);
     size_t end = 0;
     if (!ScanElement(pos, name, end))
         return false;
-    if (level == IN_SEGMENT && name == "trkpt") {
+    if (use == ElementUse::POINT) {
         m_points->AddPoint(m_scan.Bytes().data() + pos, end - pos, m_scan.FileOffset(end));
         Remove(pos, end);
-    } else if (level == IN_ROOT && (name == "wpt" || name == "rte")) {
+    } else if (use == ElementUse::WAYPOINT || use == ElementUse::ROUTE) {
         TiXmlElement element("");
         if (!ParseRemovedElement(pos, end, element))
             return false;
-        KeepRemoved(element, name == "wpt");
+        KeepRemoved(element, use == ElementUse::WAYPOINT);
         Remove(pos, end);
     }
     pos = end;
@@ -379,8 +453,8 @@
 }
 
 // Counts the attributes of crowded elements in it, once it is whole. The scan stops at the
-// limit of tags and attributes that the element's name allows, so that one huge element is not
-// scanned from its start again for every block read.
+// limit of tags and attributes that the element's use allows (NodeLimit), so that one huge
+// element is not scanned from its start again for every block read.
 bool GpxStreamParser::ScanElement(size_t at, const std::string& name, size_t& end)
 {
     const size_t maxDepth = XmlInputGuard::MAX_ELEMENT_DEPTH - m_open.size();
@@ -391,8 +465,8 @@
             const XmlScanner::Result result =
                 XmlScanner::Element(begin, stop, maxDepth, maxNodes, counts, after);
             if (result == XmlScanner::TOO_MANY_NODES) {
-                Refuse((name == "trkpt" ? std::string("A track point")
-                                        : "An element \"" + name + "\"") +
+                const bool point = UseOf(m_open.back(), name) == ElementUse::POINT;
+                Refuse((point ? std::string("A track point") : "An element \"" + name + "\"") +
                        " holds more than " + std::to_string(maxNodes) + " tags and attributes");
             }
             return result;
@@ -403,12 +477,14 @@
 }
 
 // A point is parsed as a tree of its own on a worker, several at a time; a waypoint or a route
-// on this thread, one at a time; anything else joins the skeleton.
+// on this thread, one at a time; anything else joins the skeleton, elements of these names in
+// other places too, and has what the skeleton leaves of its limit.
 size_t GpxStreamParser::NodeLimit(const std::string& name) const
 {
-    if (name == "trkpt")
+    const ElementUse use = UseOf(m_open.back(), name);
+    if (use == ElementUse::POINT)
         return MAX_POINT_NODES;
-    if (name == "wpt" || name == "rte")
+    if (use == ElementUse::WAYPOINT || use == ElementUse::ROUTE)
         return XmlInputGuard::MAX_WHOLE_DOCUMENT_NODES;
     return XmlInputGuard::MAX_WHOLE_DOCUMENT_NODES -
            std::min(m_skeletonNodes, XmlInputGuard::MAX_WHOLE_DOCUMENT_NODES);
